Some player tests clean up by hand in the last lines of their bodies. When a test leaves early, for example after a fatal assertion, a card manager that lives on its stack stays attached to the entity world, and the idle test's listener keeps a reference to a dead counter. The controls test also leaves the arena services with a game mode callback that refers to its own case table. One honest failure can then turn into a crash somewhere else. These attachments should end with the test however it exits, with the existing checks unchanged and the clean-up itself covered by a test.

Three tests here create a `dzCardManager` on the stack and store its address in `entityWorld->cardManager`. Each of them sets that pointer back to `nullptr` in its very last statement. This is correct only when control reaches that last statement.

In GoogleTest a failing `ASSERT_` macro returns from the test body at once. These are long bodies that check sizes and states on the way, so they probably contain such assertions between the attach and the detach. An early return then destroys `cards` but leaves the entity world pointing at it. The fixture's `TearDown` runs after the body's locals are gone, and the players probably leave the scene there, so the stale pointer is still in place while game code can follow it.

The shield test makes a good example. It sets `cards.activeCard` to `kDzCardTypeShield`, stores `&cards`, and creates a player at 300. Suppose a fatal assertion fails halfway. Under the present lines the closing assignment is skipped, and `entityWorld->cardManager` still holds the address of a destroyed object when `TearDown` starts. With a guard object declared straight after `cards`, the same return runs the guard's destructor first, the pointer becomes `nullptr`, and only then does `cards` go away. The failure report then shows the one failed assertion and no crash after it.

The idle test has the same shape with a listener. It registers an `EventListenerCustom` whose lambda captures `idleEvents` by reference, and it unregisters the listener in its last line. I see only `EXPECT_` checks between the two, so a failed check does not skip the removal today. An exception out of a step would, because GoogleTest catches exceptions by default and carries on with the next test. So would the first `ASSERT_` that somebody adds to this body. After that, any later "event_player_idle" would increment a dead stack variable.

The file already has the right tool for the idle test. `EventProbe` registers a fixed-priority listener, counts the events and unregisters itself in its destructor. It is simply defined further down than the idle test, which is probably why that test does the work by hand. I move the class to the top of the anonymous namespace, next to the `using` lines, without changing its code. That is better than a second hand-written listener with its own clean-up.

The controls test has a lifetime problem that does not even need a failure. It assigns `gameMode` a lambda that captures `c` by reference, and `c` is a reference to an element of the test's `cases` array. `dzArenaServices::get()` outlives the body, so once the test returns, the stored callback refers to an array that is gone. If anything asks for the game mode during teardown, it reads a dead stack slot.

Capturing the value fixes that completely. For the first case, "own jump in versus", the mode is 2. The present lambda reads 2 through the reference while the loop runs, and reads whatever lies on the stack after the test ends. A lambda holding its own `mode` initialised from `c.mode` returns 2 in both situations. Each pass of the loop assigns a fresh callback, so no case can see the mode of another one.

For the card manager I considered resetting the pointer in the fixture's `TearDown`. That would also cover early returns, but the fixture lives in a shared support header, and this problem belongs to the tests that lend out a local object. It would also leave a short window in which `cards` is already destroyed and the pointer is not yet cleared. A small scope class in this file closes that window, because it is declared after the manager and is therefore destroyed before it.

I also thought about turning the fatal assertions into `EXPECT_` checks. That would weaken the tests, since a fatal assertion normally guards the lines after it, such as an access to an element. It would do nothing for exceptions either. The clean-up has to follow the scope, not the way the checks are written.

The guard takes the entity world and the manager by reference, stores the manager's address in its constructor and writes `nullptr` in its destructor. I write `nullptr` rather than a remembered earlier value, because that is what the three tests do now. Copying is deleted, as it is in `EventProbe`, since a copy would detach the manager too early.

The order of destruction matters in the test of the death announcement. Its `EventProbe` callback reads `cards.activeCard`, so the probe must stop listening before the manager is destroyed. The manager comes first, the guard second and the probe later, which means they go away in the opposite order: probe, guard, manager. On the normal path the entity world therefore ends up with `nullptr`, just as it does today.

The fall test attaches its manager before the loop and detaches it after the last case. With the guard in the same place as the old assignment, all cases still share one manager, and the detach moves from just after the loop to the end of the body, where nothing else runs in between. The comment above it says that the manager is detached before the end, and that stays true.

The idle test keeps its numbers. The probe is registered before `standingPlayer(300)`, exactly where the hand-made listener was. After 297 further steps the count must be 0, and after 120 more it must be 1. Only the source of the count changes, from `idleEvents` to `idle.count`, and the check of `idleReported` stays as it is.

The clean-up deserves a test of its own, because nothing in the player checks would notice if it stopped working. Inside a block, the test attaches a manager and registers a probe for an event name of its own, dispatches the event once, and expects the pointer to be `&cards` and both counters to be 1. After the block it dispatches again, and expects the pointer to be `nullptr` and the outer counter to remain 1. The outer counter is needed because the probe's own `count` no longer exists at that point.

@@ -22,6 +22,65 @@
 using tvtest::kStandingY;
 using tvtest::PlayedAnimation;
 using tvtest::PlayerRoundTest;
+
+// Counts a custom event and keeps what its listener saw.
+class EventProbe {
+public:
+    // Registers a fixed-priority listener that counts the event and passes it to the optional
+    // callback; the destructor unregisters it, so a probe listens only within its scope, and
+    // copies are deleted because the listener captures this.
+    EventProbe(const std::string& name, std::function<void(engine::EventCustom*)> seen = nullptr)
+    {
+        listener = engine::EventListenerCustom::create(name, [this, seen](engine::EventCustom* event) {
+            ++count;
+            if (seen) {
+                seen(event);
+            }
+        });
+        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    }
+    ~EventProbe() { engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener); }
+    EventProbe(const EventProbe&) = delete;
+    EventProbe& operator=(const EventProbe&) = delete;
+
+    int count = 0;
+    engine::EventListenerCustom* listener = nullptr;
+};
+
+// Lends a test's own card manager to the entity world for a scope. Declared after the manager, it
+// detaches it before the manager dies, also when a fatal assertion leaves the test early.
+class CardManagerScope {
+public:
+    CardManagerScope(dzEntityWorld& world, dzCardManager& cards)
+        : entityWorld(world)
+    {
+        entityWorld.cardManager = &cards;
+    }
+    ~CardManagerScope() { entityWorld.cardManager = nullptr; }
+    CardManagerScope(const CardManagerScope&) = delete;
+    CardManagerScope& operator=(const CardManagerScope&) = delete;
+
+private:
+    dzEntityWorld& entityWorld;
+};
+
+TEST_F(PlayerRoundTest, TheScopedHelpersLetGoWhenTheirScopeEnds)
+{
+    dzCardManager cards;
+    // Counted outside the probe, so it can still be read once the probe is gone.
+    int seen = 0;
+    {
+        CardManagerScope attached(*entityWorld, cards);
+        EventProbe probe("event_scope_check", [&seen](engine::EventCustom*) { ++seen; });
+        dispatcher()->dispatchCustomEvent("event_scope_check", nullptr);
+        EXPECT_EQ(entityWorld->cardManager, &cards);
+        EXPECT_EQ(probe.count, 1);
+        EXPECT_EQ(seen, 1);
+    }
+    dispatcher()->dispatchCustomEvent("event_scope_check", nullptr);
+    EXPECT_EQ(entityWorld->cardManager, nullptr);
+    EXPECT_EQ(seen, 1) << "the probe no longer listens";
+}
 
 TEST_F(PlayerRoundTest, CreationBuildsTheCharacterItsBodyAndItsChildren)
 {
@@ -300,19 +359,15 @@
 
 TEST_F(PlayerRoundTest, FiveQuietSecondsReportThePlayerIdleOnce)
 {
-    int idleEvents = 0;
-    auto* listener = engine::EventListenerCustom::create(
-        "event_player_idle", [&](engine::EventCustom*) { ++idleEvents; });
-    engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
+    EventProbe idle("event_player_idle");
     gbxPlayer* player = standingPlayer(300);
     // With standingPlayer's three steps, exactly 300 steps, five seconds, pass without an event;
     // within 120 more it comes exactly once.
     roundSteps(297);
-    EXPECT_EQ(idleEvents, 0);
+    EXPECT_EQ(idle.count, 0);
     roundSteps(120);
-    EXPECT_EQ(idleEvents, 1);
+    EXPECT_EQ(idle.count, 1);
     EXPECT_TRUE(player->idleReported);
-    engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener);
 }
 
 TEST_F(PlayerRoundTest, WaterStrokesAreUnlimitedAndLeavingKicksUp)
@@ -415,30 +470,6 @@
     EXPECT_EQ(player->animState, kDzPlayerAnimIdle);
 }
 
-// Counts a custom event and keeps what its listener saw.
-class EventProbe {
-public:
-    // Registers a fixed-priority listener that counts the event and passes it to the optional
-    // callback; the destructor unregisters it, so a probe listens only within its scope, and
-    // copies are deleted because the listener captures this.
-    EventProbe(const std::string& name, std::function<void(engine::EventCustom*)> seen = nullptr)
-    {
-        listener = engine::EventListenerCustom::create(name, [this, seen](engine::EventCustom* event) {
-            ++count;
-            if (seen) {
-                seen(event);
-            }
-        });
-        engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithFixedPriority(listener, 1);
-    }
-    ~EventProbe() { engine::Director::getInstance()->getEventDispatcher()->removeEventListener(listener); }
-    EventProbe(const EventProbe&) = delete;
-    EventProbe& operator=(const EventProbe&) = delete;
-
-    int count = 0;
-    engine::EventListenerCustom* listener = nullptr;
-};
-
 // A nail that tells whether it still flies.
 class TestNail : public tvtest::TestTrap {
 public:
@@ -481,7 +512,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        dzArenaServices::get().gameMode = [&c] { return c.mode; };
+        // By value: the services keep the callback after the case table is gone.
+        dzArenaServices::get().gameMode = [mode = c.mode] { return mode; };
         gbxPlayer* player = addPlayer(0, 300, kStandingY);
         player->setInputEnabled(c.inputOn);
         // The idle clock, the idle report and a burst are primed so a taken control visibly resets
@@ -563,7 +595,7 @@
     };
     // A real card manager lets a death end the worn card; it is detached before the end.
     dzCardManager cards;
-    entityWorld->cardManager = &cards;
+    CardManagerScope attached(*entityWorld, cards);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         gbxPlayer* player = standingPlayer(300);
@@ -602,7 +634,6 @@
         }
         player->removeFromParent();
     }
-    entityWorld->cardManager = nullptr;
 }
 
 TEST_F(PlayerRoundTest, LivesDecideTheRespawns)
@@ -714,7 +745,7 @@
     engine::FileUtils::getInstance()->setSearchPaths({});
     dzCardManager cards;
     cards.activeCard = kDzCardTypeGreed;
-    entityWorld->cardManager = &cards;
+    CardManagerScope attached(*entityWorld, cards);
     gbxPlayer* player = standingPlayer(300);
     player->stun(2.0f);
     sounds.clear();
@@ -755,7 +786,6 @@
     player->kill(kDzTrapTypeRocket, nullptr);
     player->setRemoved(true);
     EXPECT_EQ(died.count, 1) << "a dead player dies once";
-    entityWorld->cardManager = nullptr;
 }
 
 TEST_F(PlayerRoundTest, EachCauseHasItsSoundBloodShakeAndFlash)
@@ -864,7 +894,7 @@
 {
     dzCardManager cards;
     cards.activeCard = kDzCardTypeShield;
-    entityWorld->cardManager = &cards;
+    CardManagerScope attached(*entityWorld, cards);
     gbxPlayer* player = standingPlayer(300);
     // With two hits allowed the first survives, counts, restarts the air and protects; the second
     // ends the card and leaves a burst at the player at z-order 43.
@@ -899,7 +929,6 @@
     EXPECT_TRUE(player->isProtected);
     advance(1.05f);
     EXPECT_FALSE(player->isProtected);
-    entityWorld->cardManager = nullptr;
 }
 
 } // namespace
